The code that recognises a line's bullet repeats its own rules. The scan past spaces is written out by hand in several places, the test for usable character positions appears twice, and the text's start on the page is worked out separately for a bullet that shares its record with the text and for one that stands alone. The check for a bullet in the middle of a row is one dense loop. State each of these rules once and make the two bullet forms easy to compare, so that a later adjustment cannot reach one place and miss another. Results must stay exactly as they are.

The rules in this code are small, but they are spelled out repeatedly. `isSpace` decides what counts as a space, and four loops are built on it: the one in `isBlank`, the one that finds `at`, the one that finds `after`, and the one that counts `spaces` in the record after a lone bullet. Three of those are the same while loop with different variable names, and `isBlank` asks the same question in another form: whether the scan reaches the end of the text.

The second repeated rule is when `characterStarts` can be trusted. The vector holds one value per UTF-16 unit plus the end of the last one, so it is usable only when its size is `text.size() + 1`. `startOf` tests that before indexing, and `lineBullet` tests it again before it counts leading spaces as part of the indent. If one of them changed alone, `lineBullet` could choose an offset for which `startOf` falls back to an estimate by character share, which the present pairing avoids for a lone bullet.

The third is the structure of `lineBullet`. It has one branch for text inside the bullet's own record and a tail for a bullet record of its own. Each assigns `textX` through `startOf` and each returns the bullet. Yet the two forms differ only in which record and which offset they choose. Once `textRecord` and `textOffset` are known, the position always follows from them, because `textRecord` defaults to 0 and therefore already names the bullet's own record in the first form.

So I want one scanning helper, `skipSpaces`, which takes the text and a starting index and returns the first index that holds no space, or the text's size. `isBlank` becomes a comparison of that result with the size. An empty text still counts as blank, since the scan returns 0 and the size is 0. The scan for `after` starts at `at + 1`, which is at most the size because `at` has already been checked to lie inside the text, so no index goes out of range.

For the records I add `hasCharacterStarts` and `endOf`. The latter is `x + width`, which is needed both when checking that the item's text does not overlap the bullet's advance and when computing the trimmed width. I deliberately do not use it in the row check: that one adds `lineWidth`, the width of a whole line held by its first record, and hiding the difference behind one name would invite a mistake.

In `lineBullet` the two forms become the two arms of an if and else, each of which only rejects the line or fills in its fields, and `textX` is assigned once after them. The `spaces > 0` condition can go: when the record has character positions but no leading space, the scan returns 0, which is the value `textOffset` already has. When the positions are missing, the offset stays 0, so the text keeps its leading spaces as it does now.

A shared record shows that the arithmetic holds. Take the text "•  Item", seven units long, at `x` 72 with `width` 70 and no character positions. Today `at` is 0, `after` is 3, and `startOf` gives 72 + 70 * 3 / 7, which is 102. With the single assignment, `textRecord` is 0 and `textOffset` is 3, so the same call on the same record gives 102 again. A text such as "•Item" is still refused, because `after` equals `at + 1`.

For a lone bullet, take a record "•" at `x` 72 with `width` 5, followed by " Item" at `x` 90 with `width` 30 and six character positions, the second of them 93. The present code counts one space and sets `textOffset` to 1 and `textX` to 93; the new arm gets the same 1 from `skipSpaces`, and the shared assignment reads the same 93. If the position vector is empty, both give offset 0 and `textX` 90. The overlap test compares 90 with 76.5 in either case.

The row check in `followsTextOnItsRow` mixes three things in one loop: skipping missing or empty lines, deciding whether the bullet's middle lies within a line's em range, and deciding whether that line ends just before the bullet. I give the last two names, `isOnRow` and `endsJustBefore`, and let `std::any_of` express that one matching line is enough. That algorithm stops at the first match just as the early return does, and `<algorithm>` is already included for `std::max`. The middle is now computed for each candidate line, which costs an addition and a division and is not worth another parameter.

The comparisons there have to keep their exact bounds. The em range is inclusive at both ends, `head.x < mark.x` is strict, and both tests on `end` are inclusive. With a bullet at `x` 100 and both font sizes 10, the reach is 6, so a line on the same row that starts at 60 and ends at 98 matches, while one that ends at 90 does not. Both outcomes are the same before and after. Comparing the address of `head` with `mark` also has to stay, so that the bullet's own line is passed over first.

In `itemTextOf`, the record reached through `line[bullet.textRecord]` is already `item.front()`, because `item` is built from that position. Copying it from there removes an index and a name. The order of the assignments matters here: `endOf(trimmed)` has to be read while `trimmed.x` still holds the copied start. In the lone bullet example that gives 90 + 30 - 93, which is 27, before `x` moves to 93. Erasing characters from the text beforehand does not affect it, since the end depends only on `x` and `width`.

I considered going further and moving the trimming into a helper of its own, but it has a single use and its steps are clear where they stand. I also leave the public functions and `LineBullet` as they are. The slide writer and the table layout both call `lineBullet`, and the slide writer also calls `followsTextOnItsRow`, so signatures and results must not move. All the new helpers therefore belong in the unnamed namespace.

Since this is a restructuring, the existing tests should pass untouched. If I were to pin down more, I would check a lone bullet followed by a record with leading spaces, once with character positions and once without, because that is where the `spaces > 0` condition disappears. A bullet with nothing but blank records after it should still give no result, and a line that ends exactly 0.6 em before the bullet would be a useful boundary for the row check, with coordinates chosen so that rounding does not decide the outcome.

@@ -16,11 +16,14 @@
 
 bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\u00A0' || unit == u'\t'; }
 
-bool isBlank(std::u16string_view text) {
-    for (char16_t unit : text)
-        if (!isSpace(unit)) return false;
-    return true;
+// The index of the first character of `text` at or after `from` that is no space; the text's size
+// when there is none.
+size_t skipSpaces(std::u16string_view text, size_t from = 0) {
+    while (from < text.size() && isSpace(text[from])) ++from;
+    return from;
 }
+
+bool isBlank(std::u16string_view text) { return skipSpaces(text) == text.size(); }
 
 // Text may start this far (points) inside the bullet's advance: the advance of a bullet glyph
 // can include some space after it.
@@ -29,12 +32,33 @@
 // operator is set about 0.2 em after what it follows); columns lie at least an em apart.
 constexpr double kRowGapInEm = 0.6;
 
+// Whether the record knows where each character of its text starts, and where the last one ends.
+bool hasCharacterStarts(const CKS_TextFontInfo& record) {
+    return record.characterStarts.size() == record.text.size() + 1;
+}
+
+// Where the record's own text ends on the page.
+double endOf(const CKS_TextFontInfo& record) { return record.x + record.width; }
+
 // Where the character at `index` of a record's text starts on the page: from the record's
 // character positions where it has them, else by the share of the characters before it.
 double startOf(const CKS_TextFontInfo& record, size_t index) {
     if (index == 0) return record.x;
-    if (record.characterStarts.size() == record.text.size() + 1) return record.characterStarts[index];
+    if (hasCharacterStarts(record)) return record.characterStarts[index];
     return record.x + record.width * static_cast<double>(index) / static_cast<double>(record.text.size());
+}
+
+// Whether the middle of `mark` lies on the row of the line that `head` starts.
+bool isOnRow(const CKS_TextFontInfo& mark, const CKS_TextFontInfo& head) {
+    const double middle = (mark.emTop + mark.emBottom) / 2;
+    return middle >= head.lineEmTop && middle <= head.lineEmBottom;
+}
+
+// Whether the line that `head` starts lies before `mark` and ends within a row gap of it.
+bool endsJustBefore(const CKS_TextFontInfo& head, const CKS_TextFontInfo& mark) {
+    const double end = head.x + head.lineWidth;
+    const double reach = kRowGapInEm * std::max(mark.fontSize, head.fontSize);
+    return head.x < mark.x && end <= mark.x + kOverlapSlack && end >= mark.x - reach;
 }
 
 }  // namespace
@@ -43,57 +67,45 @@
     if (line.empty()) return std::nullopt;
     CKS_TextFontInfo& first = *line.front();
     const std::u16string& text = first.text;
-    size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
+    const size_t at = skipSpaces(text);
     if (at == text.size() || !isBulletCharacter(text[at])) return std::nullopt;
     LineBullet bullet;
     bullet.record = &first;
     bullet.character = text[at];
-    size_t after = at + 1;
-    while (after < text.size() && isSpace(text[after])) ++after;
+    const size_t after = skipSpaces(text, at + 1);
     if (after < text.size()) {
         // Text in the bullet's own record: set apart by at least one space.
         if (after == at + 1) return std::nullopt;
         bullet.textOffset = after;
-        bullet.textX = startOf(first, after);
-        return bullet;
+    } else {
+        // A bullet record of its own: the text starts at the next record that shows something (gap
+        // fillers and spaces between are the bullet's indent).
+        size_t next = 1;
+        while (next < line.size() && isBlank(line[next]->text)) ++next;
+        if (next == line.size() || line[next]->x < endOf(first) - kOverlapSlack) return std::nullopt;
+        bullet.textRecord = next;
+        // Spaces the text's record starts with are the indent's too, where their width is known.
+        if (hasCharacterStarts(*line[next])) bullet.textOffset = skipSpaces(line[next]->text);
     }
-    // A bullet record of its own: the text starts at the next record that shows something (gap
-    // fillers and spaces between are the bullet's indent).
-    size_t next = 1;
-    while (next < line.size() && isBlank(line[next]->text)) ++next;
-    if (next == line.size() || line[next]->x < first.x + first.width - kOverlapSlack) return std::nullopt;
-    bullet.textRecord = next;
-    // Spaces the text's record starts with are the indent's too.
-    const CKS_TextFontInfo& item = *line[next];
-    size_t spaces = 0;
-    while (spaces < item.text.size() && isSpace(item.text[spaces])) ++spaces;
-    if (spaces > 0 && item.characterStarts.size() == item.text.size() + 1) bullet.textOffset = spaces;
-    bullet.textX = startOf(item, bullet.textOffset);
+    bullet.textX = startOf(*line[bullet.textRecord], bullet.textOffset);
     return bullet;
 }
 
 bool followsTextOnItsRow(const LineBullet& bullet, const std::vector<const TextLine*>& lines) {
     const CKS_TextFontInfo& mark = *bullet.record;
-    const double middle = (mark.emTop + mark.emBottom) / 2;
-    for (const TextLine* line : lines) {
-        if (!line || line->empty()) continue;
+    return std::any_of(lines.begin(), lines.end(), [&mark](const TextLine* line) {
+        if (!line || line->empty()) return false;
         const CKS_TextFontInfo& head = *line->front();
-        if (&head == &mark || !(middle >= head.lineEmTop && middle <= head.lineEmBottom)) continue;
-        const double end = head.x + head.lineWidth;
-        const double reach = kRowGapInEm * std::max(mark.fontSize, head.fontSize);
-        if (head.x < mark.x && end <= mark.x + kOverlapSlack && end >= mark.x - reach) return true;
-    }
-    return false;
+        return &head != &mark && isOnRow(mark, head) && endsJustBefore(head, mark);
+    });
 }
 
 TextLine itemTextOf(const TextLine& line, const LineBullet& bullet, CKS_TextFontInfo& trimmed) {
     TextLine item(line.begin() + static_cast<std::ptrdiff_t>(bullet.textRecord), line.end());
     if (bullet.textOffset == 0) return item;
-    const CKS_TextFontInfo& shared = *line[bullet.textRecord];
-    trimmed = shared;
+    trimmed = *item.front();
     trimmed.text.erase(0, bullet.textOffset);
-    trimmed.width = shared.x + shared.width - bullet.textX;
+    trimmed.width = endOf(trimmed) - bullet.textX;
     trimmed.x = bullet.textX;
     if (trimmed.characterStarts.size() > bullet.textOffset)
         trimmed.characterStarts.erase(trimmed.characterStarts.begin(),
